When a UTF-8 decoder test fails, the message does not say which bytes were read. A table row gives only its label, and the continuation test gives the byte as a bare decimal number. Failures should show the input bytes in hex, and for table rows also the read position, so that a failure can be understood from the log alone.

In the table test, the trace for a row is only `c.what`, and the expectations below it are the same lines for every row. If `utf8_read` returns a wrong length for the row "stray continuation BF", the log shows that label and two lengths. It does not show that the text is "a\xBF" or that the read starts at position 1, so I have to find the row in the source. The continuation test streams `b`, an `unsigned`, so a failure at 0xBF is labelled 191, although the condition beside it is written with 0x80 and 0xBF.

Streaming `c.text` directly would be the shortest fix, but many of these texts are deliberately malformed UTF-8. A terminal or log viewer may replace or drop such bytes, which loses exactly the detail that matters. I prefer a small static helper, `hex_bytes`, that writes each byte as two hex digits separated by spaces. Both tests can use it, so they describe bytes in the same way. Streaming the parts through `testing::Message` lets the trace carry the label, the position and the bytes together.

With the new lines, the trace for that row reads "stray continuation BF: utf8_read at 1 of 61 BF", and the continuation failure at 0xBF reads "byte BF" instead of 191. The helper has to convert each `char` to `unsigned char` before it shifts, because a negative `char` would otherwise give a negative index into the digits. A zero byte needs no special treatment: the loop runs over the length of the view, so the byte comes out as "00".

The compared values and the conditions stay as they are, so what passes today still passes, and only the text of a failure differs. The helper returns a `std::string`, so `<string>` has to be included. I see no need for a separate test of the helper, since it only formats messages; temporarily breaking one expected length is enough to check the wording by eye.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
+
+// The bytes of a text as hex pairs ("E2 82 41"), for failure messages: most texts here are not
+// safe to print as they are.
+static std::string hex_bytes(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += "0123456789ABCDEF"[b >> 4];
+        out += "0123456789ABCDEF"[b & 0xF];
+    }
+    return out;
+}
 
 // Each boundary of the encoding's forms on both sides; the forms that are no character (overlong,
 // surrogate, past U+10FFFF, bytes no sequence begins with) read as bad sequences of their
@@ -62,9 +78,10 @@
         {"stray continuation BF", "a\xBF"sv, 1, 1, false, 0},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure's message, since the expectations below are the same lines
-        // for every row.
-        SCOPED_TRACE(c.what);
+        // Names the row and its input in a failure's message, since the expectations below are
+        // the same lines for every row.
+        SCOPED_TRACE(testing::Message() << c.what << ": utf8_read at " << c.at << " of "
+                                        << hex_bytes(c.text));
         const Utf8Read r = utf8_read(c.text, c.at);
         EXPECT_EQ(r.length, c.length);
         EXPECT_EQ(r.valid, c.valid);
@@ -77,5 +94,6 @@
     // The cast to char makes 0x80 and up negative where char is signed, so this also covers the
     // conversion back to unsigned that utf8_continuation relies on.
     for (unsigned b = 0; b < 0x100; ++b)
-        EXPECT_EQ(utf8_continuation(static_cast<char>(b)), b >= 0x80 && b <= 0xBF) << b;
+        EXPECT_EQ(utf8_continuation(static_cast<char>(b)), b >= 0x80 && b <= 0xBF)
+            << "byte " << hex_bytes(std::string(1, static_cast<char>(b)));
 }
